`ParallelOptions` lets a caller choose how many chunks a run hands out per thread, but the tests of the chunk plan always run with the default of four. A run that ignored the option would still pass them. We want the plan tests to cover other values, both below and above four, including runs where the minimum chunk size limits the count instead. The default cut should stay pinned in its own right. With one thread, tests should also show that the option decides when progress is reported and how soon a stopping answer is heard.

The option in question is `chunksPerThread` in `ParallelOptions`. Its header gives it a default of 4 and says that it exists so that a slow chunk is caught up. The helper `Chunks` sets only `minChunkItems`, so the options it builds always carry the default. Each row of the plan table goes through that helper, and the comments beside the table even write the factor as a literal 4.

That leaves a real hole. If the planning code multiplied the thread count by a fixed 4 instead of reading the field, the expected chunk counts in the table would still be right. The option could stop working without any of these plan cases failing.

The table already has the right shape for closing the hole. Each row states the threads, the items, the minimum chunk size and the expected chunks and workers, and the parameterized tests check the result from several sides: each item runs once, chunk sizes are balanced, each worker has its own state, and a failing factory ends the run. I therefore want the chunks per thread to be one more input of the row, so that new values pass through all of those checks.

The alternative is a separate test that only counts chunks for a few values of the option. It would be shorter, but it would skip the state and factory checks, and those depend on the plan as well, because the number of states is the worker count. A second parameterized suite would repeat the same bodies. An extra column in `PlanCase` is the smaller and stronger choice.

I place the column right after `minChunkItems`, with the other inputs and before the two expected values. I also write it out in each row, including the seven existing ones, instead of giving the member a default. A row then reads as a complete calculation: chunks are the smaller of chunks per thread times threads and items divided by the minimum, with at least one chunk.

`Chunks` gets a second parameter whose default comes from `ParallelOptions{}` itself. Calls that pass only the minimum keep building exactly the options they build today, and the helper does not hold a second copy of the number 4. Inside the first plan test I build the options in a local variable, because the full call would make the line with the lambda too long.

Writing 4 into the rows has a side effect that I have to deal with. Today the table checks the default implicitly, because nothing sets the field. Once the column sets it, the table would keep passing if the default changed. So I add a small test that runs with an untouched `ParallelOptions{}` and counts the chunks: 4 for 1000 items on one thread, 12 on three threads, 5 for 40 items on three threads, and 1 for 15 items. The last two depend on the default minimum of 8 items, so both defaults are pinned.

The new rows cover both directions. Take 7 threads, 1001 items and a minimum of 1. Under the present table the run is cut into 28 chunks, each of 35 or 36 items. With one chunk per thread the same run must give 7 chunks of 143 items, still on at most 7 workers. If the option were ignored, 28 chunks would come back and the size check on the chunk list would fail at once.

On the high side, 16 chunks per thread on 2 threads with 1000 items and a minimum of 8 must give 32 chunks, because the minimum alone would allow 125. Two further rows let the minimum win: 40 items on 3 threads at 16 chunks per thread give 5 chunks and not 48, and 100 items on one thread at 64 chunks per thread give 12. The first of these two also has more chunks than threads, so its worker count is 3 and comes from the thread count.

I also want one row where a single thread has a single chunk. With 1 chunk per thread and 1 thread, the 1000 items form one chunk run by the caller. It is the lowest sensible value. I leave zero and negative values out, because the header gives them no meaning and a test should not invent one.

The second visible effect of the option is on progress. The calling thread reports after each chunk it finishes, and that is also when it hears a stopping answer. On one thread the chunk count equals the chunks per thread as long as the minimum does not interfere, so the sequence of percents is exact. With several threads the sequence depends on which chunks the caller happens to claim, so I keep this check to one thread.

For 1000 items and a minimum of 1, two chunks per thread must report 50 and then 100, while five must report 20, 40, 60, 80 and 100. The default of four gives 25, 50, 75 and 100, and I keep it in the table as the reference point. I use values that divide 1000 evenly, so that no expected percent depends on rounding.

Each of those cases runs twice. The first run never stops, so it must succeed, process all 1000 items and give the full list of percents. In the second run the callback answers -77 at its first call. The run must then answer -77 after exactly one report, with only the first chunk done: 500 items at two chunks per thread, but 100 at ten. This shows the practical reason for a higher value on one thread, namely that cancellation is heard sooner. `StoppingCallback` already does the recording and the stopping, because its call numbers start at 1 and a `cancelAt` of 0 therefore never matches.

Nothing outside the tests has to change. The expectations follow from the header's description of the option and of the progress range, and the existing rows keep their chunk and worker counts. The one thing I take from the header without having checked the planning code is that very high values are not capped by something other than the minimum chunk size. The rows use at most 64 chunks per thread, and the minimum already limits that row to 12 chunks, so a cap is probably not an issue.

@@ -68,9 +68,12 @@
     return true;
 }
 
-ParallelOptions Chunks(int32_t minChunkItems) {
+// Options with the given chunk minimum; the library's own chunks per thread
+// unless a test asks for others.
+ParallelOptions Chunks(int32_t minChunkItems, int32_t chunksPerThread = ParallelOptions{}.chunksPerThread) {
     ParallelOptions options;
     options.minChunkItems = minChunkItems;
+    options.chunksPerThread = chunksPerThread;
     return options;
 }
 
@@ -81,7 +84,8 @@
     int32_t threads;
     int32_t items;
     int32_t minChunkItems;
-    int32_t chunks;   // min(4 x threads, items / minChunkItems), at least 1
+    int32_t chunksPerThread;
+    int32_t chunks;   // min(chunksPerThread x threads, items / minChunkItems), at least 1
     int32_t workers;  // min(threads, chunks)
 };
 
@@ -94,7 +98,8 @@
     std::mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> chunks;
     ThreadSet used;
-    const int32_t status = RunInParallel(c.items, Chunks(c.minChunkItems), [&](int32_t first, int32_t end) {
+    const ParallelOptions options = Chunks(c.minChunkItems, c.chunksPerThread);
+    const int32_t status = RunInParallel(c.items, options, [&](int32_t first, int32_t end) {
         used.Add();
         for (int32_t i = first; i < end; ++i) runs[i].fetch_add(1);
         std::lock_guard lock(mutex);
@@ -145,7 +150,7 @@
     int32_t made = 0;
     std::vector<std::atomic<int>> runs(c.items);
     const int32_t status = RunInParallel<TracedState>(
-        c.items, Chunks(c.minChunkItems),
+        c.items, Chunks(c.minChunkItems, c.chunksPerThread),
         [&](TracedState& state) {
             state.slot = &slots[made++];
             state.slot->madeOn = std::this_thread::get_id();
@@ -177,7 +182,7 @@
     int32_t made = 0;
     bool worked = false;
     const int32_t status = RunInParallel<TracedState>(
-        c.items, Chunks(c.minChunkItems),
+        c.items, Chunks(c.minChunkItems, c.chunksPerThread),
         [&](TracedState& state) {
             state.slot = &slots[made++];
             return made == failAt ? -4242 : StatusSuccess;
@@ -201,14 +206,38 @@
     EXPECT_EQ(calls, 0);
 }
 
-// chunks = min(4 x threads, max(items / minChunkItems, 1)); workers = min(threads, chunks).
+// chunks = min(chunksPerThread x threads, max(items / minChunkItems, 1)); workers = min(threads, chunks).
 INSTANTIATE_TEST_SUITE_P(
     Plans, ParallelRunThreads,
-    ::testing::Values(PlanCase{"OneThread", 1, 1000, 8, 4, 1}, PlanCase{"TwoThreads", 2, 1000, 8, 8, 2},
-                      PlanCase{"SevenThreads", 7, 1001, 1, 28, 7}, PlanCase{"SevenThreadsFewRows", 7, 40, 8, 5, 5},
-                      PlanCase{"MoreThreadsThanItems", 12, 5, 1, 5, 5}, PlanCase{"OneItem", 7, 1, 8, 1, 1},
-                      PlanCase{"ItemsBelowTheChunkMinimum", 4, 7, 8, 1, 1}),
+    ::testing::Values(PlanCase{"OneThread", 1, 1000, 8, 4, 4, 1}, PlanCase{"TwoThreads", 2, 1000, 8, 4, 8, 2},
+                      PlanCase{"SevenThreads", 7, 1001, 1, 4, 28, 7},
+                      PlanCase{"SevenThreadsFewRows", 7, 40, 8, 4, 5, 5},
+                      PlanCase{"MoreThreadsThanItems", 12, 5, 1, 4, 5, 5}, PlanCase{"OneItem", 7, 1, 8, 4, 1, 1},
+                      PlanCase{"ItemsBelowTheChunkMinimum", 4, 7, 8, 4, 1, 1},
+                      PlanCase{"OneChunkOnOneThread", 1, 1000, 8, 1, 1, 1},
+                      PlanCase{"OneChunkPerThread", 7, 1001, 1, 1, 7, 7},
+                      PlanCase{"TwoChunksPerThread", 3, 100, 8, 2, 6, 3},
+                      PlanCase{"SixteenChunksPerThread", 2, 1000, 8, 16, 32, 2},
+                      PlanCase{"ManyChunksPerThreadFewRows", 3, 40, 8, 16, 5, 3},
+                      PlanCase{"ManyChunksOnOneThread", 1, 100, 8, 64, 12, 1}),
     CaseName<PlanCase>);
+
+// Options left alone: four chunks per thread, of eight items at least.
+TEST(ParallelPlanThreads, DefaultsToFourChunksPerThreadOfEightItems) {
+    const struct {
+        int32_t threads;
+        int32_t items;
+        int32_t chunks;
+    } cases[] = {{1, 1000, 4}, {3, 1000, 12}, {3, 40, 5}, {3, 15, 1}};
+    for (const auto& c : cases) {
+        ThreadCountScope threads(c.threads);
+        std::atomic<int32_t> chunks{0};
+        const int32_t status =
+            RunInParallel(c.items, ParallelOptions{}, [&](int32_t, int32_t) { chunks.fetch_add(1); });
+        EXPECT_EQ(status, StatusSuccess);
+        EXPECT_EQ(chunks.load(), c.chunks) << c.items << " items on " << c.threads << " threads";
+    }
+}
 
 // ---- A row operation on a bitmap -----------------------------------------------------------
 
@@ -392,6 +421,45 @@
     EXPECT_TRUE(std::is_sorted(callback.percents.begin(), callback.percents.end()));
     EXPECT_EQ(std::adjacent_find(callback.percents.begin(), callback.percents.end()), callback.percents.end())
         << "a percent reported twice";
+}
+
+TEST(ParallelProgressThreads, ChunksPerThreadSetTheReportsOfOneThread) {
+    // One thread runs chunksPerThread chunks and reports after each, so the
+    // option also sets how soon a stopping answer is heard.
+    const struct {
+        int32_t chunksPerThread;
+        int32_t chunkItems;             // of the 1000 items
+        std::vector<int32_t> percents;  // 100 x items done / 1000 after each chunk
+    } cases[] = {
+        {1, 1000, {100}},
+        {2, 500, {50, 100}},
+        {4, 250, {25, 50, 75, 100}},
+        {5, 200, {20, 40, 60, 80, 100}},
+        {10, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    };
+    ThreadCountScope threads(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chunksPerThread << " chunks per thread");
+        ParallelOptions options = Chunks(1, c.chunksPerThread);
+        options.progress = true;
+        for (const int32_t cancelAt : {0, 1}) {  // never, then at the first report
+            StoppingCallback callback{cancelAt, -77, {}, {}};
+            SetStatusCallback(&StoppingCallback::Answer, reinterpret_cast<intptr_t>(&callback));
+            int32_t done = 0;
+            const int32_t status =
+                RunInParallel(1000, options, [&](int32_t first, int32_t end) { done += end - first; });
+            SetStatusCallback(nullptr, 0);
+            if (cancelAt == 0) {
+                EXPECT_EQ(status, StatusSuccess);
+                EXPECT_EQ(done, 1000);
+                EXPECT_EQ(callback.percents, c.percents);
+            } else {
+                EXPECT_EQ(status, -77);
+                EXPECT_EQ(done, c.chunkItems) << "only the first chunk runs";
+                EXPECT_EQ(callback.percents, std::vector<int32_t>{c.percents.front()});
+            }
+        }
+    }
 }
 
 // ---- A failing chunk ------------------------------------------------------------------------
